QGMTMMediaTableDelegate states two of its rules twice. In `paint`, the conflict mark and the kind icon each have their own null check and their own centring arithmetic. In `setEditorData` and `setModelData`, the test for whether the editor is the name column's line edit is repeated. A later change to one copy can easily miss the other, so that the two marks sit differently or a name is loaded by one rule and stored by another. Please state each rule once. What the table paints and how a name edit is loaded and committed must stay exactly as they are.

The delegate has two small pieces of logic that each exist in two copies. In `paint`, the branch for a missing file fetches the conflict mark, checks it for null, scales it and draws it at `area.center()` minus half its size. The other branch fetches the kind icon, checks it for null and draws it with the same formula under another variable name. In `setEditorData` and `setModelData`, both functions cast the editor to `QLineEdit` and then require `index.column() == 1 && line` before they treat it as the name field.

Neither copy is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If someone nudges the centring of one mark, the other stays where it was. If the test for the name field changes in `setEditorData` alone, the field can be filled through `editableName` while the typed text goes to the base class, or the reverse.

For the painting, I notice that the branches really differ in three things: which path is loaded, whether the red veil is filled, and whether the image is scaled. The null check before drawing and the drawing itself are common. So I keep the result of `isMissing` in a local, choose the path with it, do the veil and the scaling under one `if`, and finish with a single draw. A helper function for drawing a centred image would also remove the repeated arithmetic, but it would leave two fetches and two calls in place, and with one draw left there is nothing for such a helper to share.

One null check has to stay inside the missing-file branch. `scaledToWidth` on a null `QImage` returns a null image, but Qt also prints a warning, and the present code never calls it in that case. Dropping that inner check would look tidy and would put a warning in the output on every repaint when the conflict picture cannot be loaded. The veil must also still be filled when the mark is null, so the fill stays outside the check.

Take a cell at the origin, 82 wide and 62 high, which gives an area from (1, 1) with size 80 by 60 and its centre at (40, 30). For a missing file with a 64 by 64 conflict mark, the present code scales the mark to 40 by 40 and draws it at (20, 10) over the veil. The new code scales by the same expression and subtracts the same (20, 20), so it also draws at (20, 10). For a file that exists with a 24 by 24 kind icon, both versions skip the veil and the scaling and draw the icon at (28, 18).

For the editor, a file-local function takes the editor and the index and returns the line edit, or null when the column is not 1 or the widget is another kind. Both functions then only ask whether they got one. A `QLineEdit` in column 1 takes the name path, as now. A `QLineEdit` in column 2 gives null and falls to QGMTMTableDelegate, as now, and so does some other widget in column 1. I put the function in an anonymous namespace because it needs no member of the delegate, and the class declaration can then stay as it is.

The different treatment of the text in the two directions is deliberate and must survive. `setEditorData` passes the shown name through `editableName`, while `setModelData` sends `line->text()` untouched with `Qt::DisplayRole`. Only the decision about which editor it is becomes shared, and the comment about that asymmetry keeps its place.

A test could paint column 0 into an image for a node with a missing file and for one whose file exists, and compare the position of the marks with the numbers above. It should also cover a conflict mark that does not load, where the veil still appears and no Qt warning is printed. For the editor, it is enough to call both functions with a line edit in column 1 and check that the field is filled and that the model receives the typed text under `Qt::DisplayRole`.

@@ -67,6 +67,15 @@
     return f;
 }
 
+namespace {
+// The line edit in which a name is edited; null for another column or another kind of editor, which
+// are left to the base class.
+QLineEdit *nameEditorOf(QWidget *editor, const QModelIndex &index)
+{
+    return index.column() == 1 ? qobject_cast<QLineEdit *>(editor) : nullptr;
+}
+} // namespace
+
 QGMTMMediaTableDelegate::QGMTMMediaTableDelegate(QObject *parent) : QGMTMTableDelegate(parent) {}
 
 void QGMTMMediaTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -78,24 +87,22 @@
     if (index.column() != 0 || !node)
         return;
     const QRect area = option.rect.adjusted(1, 1, -1, -1);
+    const bool missing = QGMTMMediaFiles::isMissing(node);
+    QImage mark = QGMTMMediaFiles::cachedImage(missing
+                                                   ? QGMTMMediaFiles::conflictIconPath()
+                                                   : QGMTMMediaFiles::kindIconPath(node->getInt(LibraryKeys::Type)));
     painter->save();
-    if (QGMTMMediaFiles::isMissing(node)) {
+    if (missing) {
         // An alpha of 100 out of 255 lets the cell's own picture show through.
         painter->fillRect(area, QColor(255, 0, 0, 100));
-        const QImage mark = QGMTMMediaFiles::cachedImage(QGMTMMediaFiles::conflictIconPath());
-        if (!mark.isNull()) {
-            // The mark takes half the width: a cell 82 pixels wide leaves an area of 80 and a mark
-            // of 40. The lower bound of 1 keeps a very narrow cell from asking for a width of 0.
-            const QImage scaled = mark.scaledToWidth(qMax(1, area.width() / 2), Qt::SmoothTransformation);
-            painter->drawImage(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-        }
-    } else {
-        // Unlike the conflict mark, this icon is drawn at its own size, whatever the size of the
-        // cell.
-        const QImage icon = QGMTMMediaFiles::cachedImage(QGMTMMediaFiles::kindIconPath(node->getInt(LibraryKeys::Type)));
-        if (!icon.isNull())
-            painter->drawImage(area.center() - QPoint(icon.width() / 2, icon.height() / 2), icon);
-    }
+        // The conflict mark takes half the width: a cell 82 pixels wide leaves an area of 80 and a
+        // mark of 40. The lower bound of 1 keeps a very narrow cell from asking for a width of 0.
+        // A kind icon keeps its own size, whatever the size of the cell.
+        if (!mark.isNull())
+            mark = mark.scaledToWidth(qMax(1, area.width() / 2), Qt::SmoothTransformation);
+    }
+    if (!mark.isNull())
+        painter->drawImage(area.center() - QPoint(mark.width() / 2, mark.height() / 2), mark);
     painter->restore();
 }
 
@@ -118,10 +125,9 @@
 
 void QGMTMMediaTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
     // The field starts with what editableName makes of the shown name, while setModelData hands
     // back the typed text as it is.
-    if (index.column() == 1 && line)
+    if (QLineEdit *line = nameEditorOf(editor, index))
         line->setText(QGMTMMediaFiles::editableName(index.data(Qt::DisplayRole).toString()));
     else
         QGMTMTableDelegate::setEditorData(editor, index);
@@ -130,8 +136,7 @@
 void QGMTMMediaTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                            const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (index.column() == 1 && line)
+    if (QLineEdit *line = nameEditorOf(editor, index))
         model->setData(index, line->text(), Qt::DisplayRole);
     else
         QGMTMTableDelegate::setModelData(editor, model, index);
